The traffic log tests read single totals by day or month key. They never call logger(), so nothing checks that it gives a separate copy, or that the counter's whole log is the log in its file. A stray or lost key could pass unnoticed. Please check the whole log in memory and on disk after a seeded start, a damaged live log and a reset. Please also cover the independence of a copy, copies taken while other threads count, and a failed write followed by one that works, because kept totals matter only if they reach the disk.

Most of the file checks in these tests go through fileTotal, which reads the property list at a path and returns log[map][key].toInt(). That answers one question about one key. It says nothing about the other keys in the map, and since toInt() falls back to 0, it cannot tell a missing key from a stored 0.

The seeded start shows the limit. After count(50) the present lines expect a month total of 1050 in the file, and the neighbouring checks look at keys they already know. If the write also put an unexpected key into either map, these reads would still give the right numbers and the test would pass.

VDLogHelper already offers what a stronger check needs. Its logger() is declared as a copy of the TrafficLog in memory, and path() gives the file that the counter writes. Comparing the two as whole values covers both maps at once, and core::Value has deep equality, which the reset test already uses to compare the file with logOf({}, {}).

I put this comparison in one fixture helper, expectFileHoldsLog, which takes the counter and reads counter.path(). I prefer that to extending fileTotal, because fileTotal is useful where a test wants an exact number for one key. Taking the path from the counter also lets the failed-write test use the helper, since its counter writes somewhere other than the live log path.

The helper first expects the file to be a dictionary. A file that cannot be read probably comes back as Nil, and a comparison alone would pass if the counter's log were Nil too. With the type check, two empty answers cannot count as agreement.

Agreement between file and memory is not enough by itself, because both could be wrong in the same way. Where the expected log is small and fully known, I therefore also compare logger() with a literal built by logOf. For the seeded start the literal has 100 for 20240130, 50 for 20240131 and 1050 for 202401. Any further key now fails the test, where the present lines would accept it.

The damaged live logs get the same treatment. After append(5, now_) the day map should hold 20240131 with 5 and nothing else, and the month map should hold 202401 with the total the case expects. This also pins that nothing of the damaged text survives into the new file, which the present per-key reads leave open.

The failed-write test stops at the memory side today. Counts of 9 and 1 give 10 in both totals, and the test ends there. The reason to keep those totals is that a later write can still save them, so I continue the scenario: the blocking file goes away, the directory is made, and a count of 2 follows. The day total should then be 12, and the file should hold the whole log.

I make the directory in the test instead of relying on the counter to make it. The counter probably creates a missing directory when it writes, but that is a separate promise and I do not want this case to depend on it. I also check that no file exists before the obstacle is removed, so it is clear that the later file comes from the later count.

The copy needs a test of its own because core::Value shares containers when it is copied. If logger() returned the stored value as it is, a caller could change the counter's totals through it, and an earlier result would change with the next count. With a seed of 100 and 1000, a copy taken first must still equal the seed after count(5). Writing 7 into a second copy and removing its month map must leave the counter at 5 and 1005, and one more byte gives 6 and 1006 both in memory and in the file.

Sharing would also matter across threads, because core::Value is not thread-safe and a shared container could be read while another thread adds to it. The header promises one lock around every read, add and write, and append counts the day and the month together with one write. A copy taken between counts should therefore always show equal day and month totals when both start from nothing, and the totals should not go down from one copy to the next.

I test that with four threads making 30 counts of 10 bytes each, while the test's own thread keeps calling logger(). The seed for this test is two empty maps, so the equality of the two totals does not depend on what the build bundle contains. The final totals must be 1200. The reading loop runs at least once and ends when an atomic counter of running threads reaches zero, and it yields on each pass so that it does not crowd out the counting threads.

This test cannot prove that every interleaving is safe, and a run in which the threads finish early takes few copies. It can only fail when the counter breaks its promise, though, so it does not become flaky on a slow machine. The existing concurrency test with its exact totals stays as it is, since it answers the different question of lost updates.

Every present check stays, and the new ones rest on declared behaviour of VDLogHelper, core::Value and core::Paths. The one point still to confirm by running the tests is that a property list with several keys compares equal after a write and a read, whatever order the writer gives them. Deep equality in the manner of isEqual: should ignore that order. The comment at the top of the file lists what is covered, so it gains the whole log as well.

@@ -1,6 +1,6 @@
 // VDLogHelper: the live TrafficLog in the data directory seeded from the bundle, per-day and per-month
-// totals across day and month changes, what counts and what does not, and exact totals under
-// concurrent counting.
+// totals across day and month changes, what counts and what does not, the whole log as logger()
+// copies it and as the file holds it, and exact totals under concurrent counting.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,14 @@
     return log[map][key].toInt();
   }
 
+  // Expects the counter's file to hold the whole log it has in memory: both maps with the same keys
+  // and totals, which reading single totals cannot show.
+  static void expectFileHoldsLog(const VDLogHelper& counter) {
+    const core::Value file = core::PropertyList::readFile(counter.path());
+    EXPECT_TRUE(file.isDictionary()) << counter.path();
+    EXPECT_EQ(file, counter.logger()) << counter.path();
+  }
+
   TempDir home_;
   TempDir bundle_;
   std::optional<std::string> savedBundle_;
@@ -148,6 +156,9 @@
   EXPECT_EQ(fileTotal(liveLogPath(), "DayBytes", "20240131"), 50);
   // The first write carries the seed's totals over: 1000 seeded plus 50 counted gives 1050.
   EXPECT_EQ(fileTotal(liveLogPath(), "MonBytes", "202401"), 1050);
+  // The whole log is the seed with this one count, and no other key.
+  EXPECT_EQ(first->logger(), logOf({{"20240130", 100}, {"20240131", 50}}, {{"202401", 1050}}));
+  expectFileHoldsLog(*first);
   EXPECT_EQ(core::Paths::readFile(bundleLogPath()), bundleBefore) << "the bundle is only ever read";
 
   // The next start reads the live log, not the seed.
@@ -312,6 +323,9 @@
     EXPECT_EQ(counter.getMonBytes("202401"), c.monthAfterCount);
     EXPECT_EQ(fileTotal(liveLogPath(), "MonBytes", "202401"), c.monthAfterCount);
     EXPECT_EQ(fileTotal(liveLogPath(), "DayBytes", "20240131"), 5);
+    // Nothing of the damaged log is left, in memory or in the file.
+    EXPECT_EQ(counter.logger(), logOf({{"20240131", 5}}, {{"202401", c.monthAfterCount}}));
+    expectFileHoldsLog(counter);
   }
 }
 
@@ -326,6 +340,15 @@
   // The writes fail, but memory keeps 9 plus 1.
   EXPECT_EQ(counter.getDayBytes("20240131"), 10);
   EXPECT_EQ(counter.getMonBytes("202401"), 10);
+  EXPECT_FALSE(core::Paths::fileExists(counter.path()));
+
+  // Once the file can be written, the next count saves the kept totals together with its own bytes.
+  ASSERT_TRUE(core::Paths::removeAll(blocker));
+  ASSERT_TRUE(core::Paths::createDirectories(core::Paths::parent(counter.path())));
+  counter.append(2, now_);
+  EXPECT_EQ(fileTotal(counter.path(), "DayBytes", "20240131"), 12);
+  EXPECT_EQ(fileTotal(counter.path(), "MonBytes", "202401"), 12);
+  expectFileHoldsLog(counter);
 }
 
 TEST_F(TrafficLog, ResetEmptiesBothMapsAndTheFile) {
@@ -341,6 +364,58 @@
   count(3);
   // Counting after the reset starts again from 0.
   EXPECT_EQ(counter->getMonBytes("202401"), 3);
+  EXPECT_EQ(counter->logger(), logOf({{"20240131", 3}}, {{"202401", 3}}));
+  expectFileHoldsLog(*counter);
+}
+
+TEST_F(TrafficLog, LoggerGivesACopyApartFromTheCounter) {
+  const core::Value seed = logOf({{"20240130", 100}}, {{"202401", 1000}});
+  seedBundle(seed);
+  const auto counter = TrafficLog::counter();
+  const core::Value before = counter->logger();
+  EXPECT_EQ(before, seed);
+  count(5);
+  EXPECT_EQ(before, seed) << "a later count does not reach an earlier copy";
+
+  // Values share their containers when copied, so changes at both levels of the copy are tried.
+  core::Value changed = counter->logger();
+  changed["DayBytes"].set("20240131", 7);
+  changed.remove("MonBytes");
+  EXPECT_EQ(counter->getDayBytes("20240131"), 5);
+  EXPECT_EQ(counter->getMonBytes("202401"), 1005);
+
+  // The next write takes nothing from the changed copy either.
+  count(1);
+  EXPECT_EQ(counter->logger(), logOf({{"20240130", 100}, {"20240131", 6}}, {{"202401", 1006}}));
+  expectFileHoldsLog(*counter);
+}
+
+TEST_F(TrafficLog, LoggerTakenWhileOtherThreadsCountHoldsWholeCounts) {
+  constexpr int kThreads = 4;
+  constexpr int kChunksPerThread = 30;
+  // Both totals start from nothing, so they are equal after every whole count.
+  seedBundle(logOf({}, {}));
+  const auto counter = TrafficLog::counter();
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&running] {
+      for (int i = 0; i < kChunksPerThread; ++i) count(10);
+      --running;
+    });
+  std::int64_t last = 0;
+  do {
+    const core::Value log = counter->logger();
+    const std::int64_t day = log["DayBytes"]["20240131"].toInt();
+    EXPECT_EQ(log["MonBytes"]["202401"].toInt(), day) << "a count adds to both maps or to neither";
+    EXPECT_GE(day, last);
+    last = day;
+    std::this_thread::yield();
+  } while (running.load() > 0);
+  for (auto& th : threads) th.join();
+  // 4 threads * 30 counts * 10 bytes
+  EXPECT_EQ(counter->logger(), logOf({{"20240131", 1200}}, {{"202401", 1200}}));
+  expectFileHoldsLog(*counter);
 }
 
 TEST_F(TrafficLog, ConcurrentCountsFromSeveralThreadsAllLand) {
